When the steady-state test fails its allocation check, it gives one number: how many heap allocations happened in 120 passes taken together. That does not tell a single allocation on a button press from one made on each LED change, so whoever broke the loop has to start by hunting for the pass. The failure should name the passes that allocated. For each it should say how many allocations there were, what the panel had sent, and how many simulator records and LED reports the pass handled. The noting must not allocate during the counted passes, and the existing checks must stay as strict as they are.

The test reads the allocation counter twice: once when `done` equals `kWarmUpPasses`, and once when it equals `kWarmUpPasses + kCountedPasses`. The check compares the difference of those two readings with zero. That is enough to decide pass or fail, but everything between the two readings is lost. The failure text can only say that some number of heap allocations happened in 120 passes.

The passes are not alike, which is why the lost detail matters. `queuePass` sends the NAV1 knob every time, the altitude knob when `n % 3 == 0`, a press of the autopilot master when `n % 10 == 0` and its release when `n % 10 == 1`. Simulator records and LED reports come on top of that, at moments the script does not fix. A regression in one of these paths shows up as a pattern over the passes, and a single sum hides the pattern.

`betweenPasses` already runs at the end of each wait, so it is the natural place to take a reading each time. I keep three running totals per wait: `alloc_count::total()`, `msfsInterface.records_received` and `hid_double::writeCount()`. The difference between two neighbouring readings then describes exactly one pass. Storing running totals rather than differences keeps the hook to one plain assignment, and the subtraction waits until the run is over.

The storage has to be fixed, because a growing vector in the hook would itself allocate and make the test fail. A `std::array` inside the global `counted` does the job. It needs `kCountedPasses + 1` entries, which is 121, since 120 intervals have 121 ends. The first and last entries are the same moments as the present before and after readings, so the separate allocation and LED fields become redundant. I let `front()` and `back()` take their place rather than keep two copies of the same numbers.

The numbering needs care. The reading at wait `n` is taken before `queuePass(n)` queues its reports, so those reports are handled between reading `n` and reading `n + 1`. For array index `i`, the interval from `i - 1` to `i` therefore belongs to pass `kWarmUpPasses + i - 1`. Getting this off by one would blame the master's release for what its press did, which is worse than saying nothing.

The message also has to know what was sent on a given pass. Repeating the modulo conditions in the text builder would work today and drift apart the first time somebody changes the script. I give the three conditions names, `turnsAltitude`, `pressesMaster` and `releasesMaster`, and use them in both places. Recording the sent reports in the array is the other choice, but the script is a pure function of `n`, so there is nothing to record.

Suppose the counter reads 5000 at wait 60 and 5001 at wait 61, and stays level otherwise. The present check fails with a difference of 1 and the words "heap allocations in 120 passes". With the new text the same failure goes on to name pass 60 with one allocation, and lists the NAV1 knob, the altitude knob and the autopilot master pressed, because 60 is divisible by both 3 and 10. If pass 53 is the one that allocates and it wrote an LED report, the line shows the NAV1 knob alone and an LED report count of 1, which points at the LED path instead.

The text builder uses a string stream and so allocates, but that is harmless. It runs only in the streamed part of `EXPECT_EQ`, which is evaluated when the check fails, and by then the run is over and the last reading has long been taken. If every pass allocates, it prints 120 lines. I leave that uncapped, because a full list is itself the answer that the cause is common to all passes.

The hook stores a reading only while `done` lies between `kWarmUpPasses` and `kWarmUpPasses + kCountedPasses` inclusive. Setting `quitFlag` should end the run straight away, and the test asserts the exact number of waits. Still, a write past the end of the array would turn a clear failure of that assertion into memory corruption, so the upper bound is worth its few characters. If the run ends early, that assertion stops the test before the half-filled array is ever read.

What the test pins down does not move. The allocation difference is still expected to be zero over the same stretch, and since the counter only grows, a zero sum means that each interval is zero too. The LED loop still starts at the write count of the first reading and still stops after the writes made by the last one, so the report that darkens the panel at the exit stays out of the on and off counts.

@@ -6,11 +6,15 @@
 // did and queueing the next one's reports, and stops the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -61,20 +65,31 @@
     std::string oldHome_;
 };
 
+// Running totals, read at the end of one wait.
+struct Totals {
+    long allocations = 0;
+    std::uint64_t records = 0;  // from the simulator
+    std::size_t ledWrites = 0;
+};
+
 // What the counted passes did, noted between passes (without allocating).
 struct Counted {
     int passes = 0;  // waits between passes so far
-    long allocationsBefore = 0;
-    long allocationsAfter = 0;
+    // At each wait from number kWarmUpPasses on: two neighbours enclose one
+    // counted pass.
+    std::array<Totals, kCountedPasses + 1> totals{};
     bool dataBeforeCounting = false;
     double nav = 0;
     int navChanges = 0;
     double altitudeBefore = 0;
     double altitudeAfter = 0;
-    std::size_t ledWritesBefore = 0;
-    std::size_t ledWritesAfter = 0;
 };
 Counted counted;
+
+// The passes on which the panel sends more than the NAV1 knob.
+constexpr bool turnsAltitude(int n) { return n % 3 == 0; }
+constexpr bool pressesMaster(int n) { return n % 10 == 0; }
+constexpr bool releasesMaster(int n) { return n % 10 == 1; }
 
 // What the panel sends on pass `n`: the NAV1 outer knob on every pass, the
 // altitude knob on every third, and the autopilot master pressed and
@@ -85,33 +100,56 @@
         hid_double::queueRead(kInputReportSize, hid_double::report(1, buttons, outer, 0, mode));
     };
     send(0, 1, NAV1);
-    if (n % 3 == 0) {
+    if (turnsAltitude(n)) {
         send(0, 1, AP);
     }
-    if (n % 10 == 0) {
+    if (pressesMaster(n)) {
         send(BTN_AP_CDI, 0, AP);
-    } else if (n % 10 == 1) {
+    } else if (releasesMaster(n)) {
         send(0, 0, AP);
     }
+}
+
+// A line for each counted pass that allocated: how often, and what the pass
+// had to do. It allocates itself, so it is for after the run only.
+std::string allocatingPasses() {
+    std::ostringstream lines;
+    for (std::size_t i = 1; i < counted.totals.size(); ++i) {
+        const Totals& before = counted.totals[i - 1];
+        const Totals& after = counted.totals[i];
+        if (after.allocations == before.allocations) {
+            continue;
+        }
+        // The reports queued at the end of wait `n` are handled before the
+        // next wait ends.
+        const int n = kWarmUpPasses + static_cast<int>(i) - 1;
+        lines << "\n  pass " << n << ": allocations " << after.allocations - before.allocations
+              << ", simulator records " << after.records - before.records << ", LED reports "
+              << after.ledWrites - before.ledWrites << "; panel sent NAV1 knob"
+              << (turnsAltitude(n) ? ", altitude knob" : "")
+              << (pressesMaster(n) ? ", autopilot master pressed" : "")
+              << (releasesMaster(n) ? ", autopilot master released" : "");
+    }
+    return lines.str();
 }
 
 // The end of each wait between two passes.
 void betweenPasses() {
     const int done = counted.passes++;
+    if (done >= kWarmUpPasses && done <= kWarmUpPasses + kCountedPasses) {
+        counted.totals[static_cast<std::size_t>(done - kWarmUpPasses)] = {
+            alloc_count::total(), msfsInterface.records_received, hid_double::writeCount()};
+    }
     if (done == kWarmUpPasses) {
-        counted.allocationsBefore = alloc_count::total();
         counted.dataBeforeCounting = msfsInterface.nav1_standby > 0.0;
         counted.nav = msfsInterface.nav1_standby;
         counted.altitudeBefore = msfsInterface.ap_altitude;
-        counted.ledWritesBefore = hid_double::writeCount();
     } else if (done > kWarmUpPasses && msfsInterface.nav1_standby != counted.nav) {
         counted.nav = msfsInterface.nav1_standby;
         ++counted.navChanges;
     }
     if (done == kWarmUpPasses + kCountedPasses) {
-        counted.allocationsAfter = alloc_count::total();
         counted.altitudeAfter = msfsInterface.ap_altitude;
-        counted.ledWritesAfter = hid_double::writeCount();
         quitFlag = 1;
         return;
     }
@@ -149,8 +187,10 @@
         << "the run ended early; sim-emulator: " << emulator.err();
     ASSERT_TRUE(counted.dataBeforeCounting) << "no data record reached the program during warm-up";
 
-    EXPECT_EQ(counted.allocationsAfter - counted.allocationsBefore, 0)
-        << "heap allocations in " << kCountedPasses << " passes";
+    const Totals& first = counted.totals.front();
+    const Totals& last = counted.totals.back();
+    EXPECT_EQ(last.allocations - first.allocations, 0)
+        << "heap allocations in " << kCountedPasses << " passes" << allocatingPasses();
 
     // The passes did the work they were meant to: every report was read, the
     // cache moved, and the autopilot LED went on and off with the data.
@@ -160,8 +200,8 @@
     EXPECT_GT(counted.altitudeAfter, counted.altitudeBefore);
     int on = 0;
     int off = 0;
-    for (const hid_double::Bytes& write : hid_double::writes(counted.ledWritesBefore)) {
-        if (on + off == static_cast<int>(counted.ledWritesAfter - counted.ledWritesBefore)) {
+    for (const hid_double::Bytes& write : hid_double::writes(first.ledWrites)) {
+        if (on + off == static_cast<int>(last.ledWrites - first.ledWrites)) {
             break;  // the panel darkened at the exit
         }
         ASSERT_EQ(write.size(), 2u);
